Loading a large catalogue from the bridge's columns layout makes poor use of the catalogue's threads. For every column, the list giving each row's place among the values is read on the calling thread alone, and the items are decoded and built there too. That work should be shared out over the catalogue's threads, for kits and for items, with the same records, order and missing-column texts as today. A reply whose row count is negative or impossibly large should also be refused with the existing "lignes illisibles" text, instead of failing on a memory reservation.

I start with what `fromColumns` costs. For each name it takes the `values` array and then walks the `index` array, converting every entry with `toInteger(-1)` and checking that it falls inside `values`. The `index` array has one entry per row, while `values` holds only the distinct values. For a large kit query the index walk is therefore probably most of the work, and it runs in one plain loop over the names, on the calling thread.

`kitsFrom` already shares out its decoding. It fills an array of `readers`, starts each one on `catalogueThreads()`, and waits on a `std::latch`. That sharing covers only the distinct values, though, and by then the longer index arrays have already been read serially. The calling thread also does nothing while it waits in `done.wait()`.

`itemsFrom` shares out nothing. It decodes codes, names and prices one after the other and then appends one `Item` per row in a single loop. In an items table the codes are mostly distinct, so there the decoding itself grows with the number of rows. The database code calls `kitsFromColumns` and `itemsFromColumns` on bridge replies, so both paths matter for a load.

The natural unit for reading the reply is the column. Each column has its own `values` and `index`, and no column needs anything from another one. `inBlocks` already runs work over a range on the catalogue's threads and the calling one, and it returns when every block is done. With a block size of 1, each column becomes a separate piece of work. I prefer this to cutting one index array into row blocks, which would need a presized vector per column and a way to merge the checks.

I move the reading of one column into `Column` itself, as `take`. It fills `values` and `index` and returns whether the column is sound: its number of places equals the row count, and each place lies within `values`. An empty column object still counts as sound, because a reply with zero rows may carry no columns at all. A test relies on this with `rows` 0 and an empty `columns` object, and it still gets an empty kit list.

The missing-column check has to come before the sharing. It is cheap, since it only looks up each name once, and it appends to a `QStringList` that threads must not touch together. Running it first on the calling thread keeps the missing names in the order asked for, so the message is the same. It also lets `fromColumns` return before reading any index when a column is absent. That is safe because `itemsFrom` and `kitsFrom` both look at `rows.missing` before anything else.

The threads then write into shared containers, so I have to be careful about where they write. `out.columns` is a `QList`, and its mutable accessors may detach. I resize it and take `data()` once on the calling thread, and each block then writes only to its own element. The soundness results go into a `std::vector<char>` rather than a `std::vector<bool>`, because neighbouring elements of the latter share a byte and two threads writing them would race.

The reply itself is only read. `columns` is a const `QJsonObject`, and `places` stays a const `QJsonArray`, so walking it does not copy the array that the reply shares. The copies of these Qt classes made inside the blocks only change atomic reference counts. Several threads can therefore look up their own names in the same object.

The order of the two failures stays as it is. A missing column wins over an unreadable one, because the missing check returns first. Take a reply with `rows` 2, a column with two values and an index of 0 and 2. The present loop finds that 2 is not below `values.size()`, clears `whole`, and the result carries the "lignes illisibles" text. With `take`, the same column returns false, the count of broken columns is 1, and the same text comes out.

The row count needs a closer look. Today `column.index.reserve(size_t(out.rows))` trusts the number in the reply. With `rows` at -1 the cast gives the largest `size_t`, so `reserve` throws `std::length_error` before any check runs. I reserve by `places.size()` instead, which is what will really be stored. A huge count then fails the comparison with the number of places and is reported as unreadable. I reject a negative count explicitly, because an empty column object would otherwise pass, and `itemsFrom` is about to size a list by that count.

For the decoding I want one way of running a set of readers instead of a second copy of the latch code. `readTogether` takes a span of `std::function<void()>` and passes them to `inBlocks` one to a block. `kitsFrom` keeps its `readers` array and just passes it along, and `itemsFrom` builds a smaller one for codes, names and prices. The calling thread now takes part, so a busy pool no longer leaves it merely waiting for a free thread. `<latch>`, `<iterator>` and the using declaration for `catalogueThreads` then have no purpose here, while `<span>` is needed.

Building the items is also easy to split, because item `i` depends only on row `i`. I create the `ItemList` at its full size, take its data pointer once, and let each block assign its own rows. For 5000 rows, the default block of 2048 gives three blocks, the last one covering rows 4096 to 4999. Each `Item` lands at its row's position, so the list keeps the row order that appending gave. Its texts still come from `codes` and `names`, so rows with one value go on sharing a text.

I leave the records layout as it is. `fromRecords` gives each row its own value, and the columns layout is the one that the bridge uses for large catalogues. Its output does go through `itemsFrom` and `kitsFrom`, so it gains the shared decoding without any change of its own. A record list cannot have a negative size, so presizing the item list is safe on that path too.

A test should compare `itemsFromColumns` with `itemsFromRows` on a few thousand rows with repeated names, so that several blocks are built and any misplaced row shows up. It should also pin the refusals: `rows` at -1, a count larger than the index, and a place equal to the number of values should all give the "lignes illisibles" text. A reply that lacks a column and also has a bad index elsewhere should still name the missing column.

@@ -14,14 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
-#include <latch>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
-using catalogue::detail::catalogueThreads;
 using catalogue::detail::inBlocks;
 
 namespace {
@@ -110,6 +108,22 @@
     struct Column {
         QJsonArray values;
         std::vector<qsizetype> index;
+
+        // Reads one column of the bridge's layout; false when it does not give each of the rows
+        // a place among its values.
+        bool take(const QJsonObject& given, qsizetype rows) {
+            values = given.value(u"values").toArray();
+            // Const, so that reading does not copy the array that the reply shares.
+            const QJsonArray places = given.value(u"index").toArray();
+            index.reserve(size_t(places.size()));
+            bool whole = given.isEmpty() || places.size() == rows;
+            for (const QJsonValue& at : places) {
+                const qsizetype i = at.toInteger(-1);
+                whole = whole && i >= 0 && i < values.size();
+                index.push_back(i);
+            }
+            return whole;
+        }
     };
     qsizetype rows = 0;
     QList<Column> columns; // in the order asked for
@@ -141,25 +155,26 @@
         const QJsonObject columns = reply[u"columns"].toObject();
         out.rows = reply[u"rows"].toInteger();
         QStringList missing;
-        bool whole = true;
-        for (QStringView name : names) {
-            const QJsonObject given = columns.value(name).toObject();
-            if (out.rows > 0 && given.isEmpty())
+        for (QStringView name : names)
+            if (out.rows > 0 && columns.value(name).toObject().isEmpty())
                 missing.append(name.toString());
-            Column column{given.value(u"values").toArray(), {}};
-            column.index.reserve(size_t(out.rows));
-            // Const, so that reading does not copy the array that the reply shares.
-            const QJsonArray index = given.value(u"index").toArray();
-            for (const QJsonValue& at : index) {
-                const qsizetype i = at.toInteger(-1);
-                whole = whole && i >= 0 && i < column.values.size();
-                column.index.push_back(i);
-            }
-            whole = whole && (given.isEmpty() || qsizetype(column.index.size()) == out.rows);
-            out.columns.append(std::move(column));
-        }
         out.missing = missingText(missing);
-        if (out.missing.isEmpty() && !whole) // never expected from the bridge
+        if (!out.missing.isEmpty())
+            return out;
+        // One column to a block, on several threads: the places, one for every row, are the
+        // bulk of a large reply.
+        out.columns.resize(qsizetype(names.size()));
+        Column* const taken = out.columns.data(); // once, before the threads: it may detach
+        std::vector<char> whole(names.size());
+        inBlocks(
+            qsizetype(names.size()),
+            [&](qsizetype begin, qsizetype end) {
+                for (qsizetype c = begin; c < end; ++c)
+                    whole[size_t(c)] = taken[c].take(columns.value(names.begin()[c]).toObject(), out.rows);
+            },
+            1);
+        const auto broken = std::count(whole.begin(), whole.end(), char(false));
+        if (out.rows < 0 || broken > 0) // never expected from the bridge
             out.missing = u"La base du catalogue a renvoyé des lignes illisibles"_s;
         return out;
     }
@@ -195,6 +210,18 @@
     u"kitId", u"is_new", u"kitName", u"itemId", u"itemName", u"qty", u"price", u"family", u"itemPrice"};
 enum KitColumn { KitId, IsNew, KitName, ItemId, ItemName, Qty, Price, Family, ItemPrice };
 constexpr std::initializer_list<QStringView> kItemColumns{u"id", u"name", u"price"};
+
+// Runs each reader as a block of its own, on the catalogue's threads and this one, and returns
+// when all of them are done. The readers must not touch each other's data.
+void readTogether(std::span<const std::function<void()>> readers) {
+    inBlocks(
+        qsizetype(readers.size()),
+        [readers](qsizetype begin, qsizetype end) {
+            for (qsizetype k = begin; k < end; ++k)
+                readers[size_t(k)]();
+        },
+        1);
+}
 
 std::expected<KitList, QString> kitsFrom(const RowColumns& rows) {
     if (!rows.missing.isEmpty())
@@ -220,13 +247,7 @@
                 isNew = rows.decoded(IsNew, [](const QJsonValue& v) { return char(isNewValue(v)); });
             },
         };
-        std::latch done(std::size(readers));
-        for (const auto& read : readers)
-            catalogueThreads().start([&read, &done] {
-                read();
-                done.count_down();
-            });
-        done.wait();
+        readTogether(readers);
     }
     auto kitCode = [&](qsizetype r) -> const QString& { return kitCodes[size_t(rows.at(KitId, r))]; };
     // The kits in row order of their first rows, each with its runs of rows: a kit's rows mostly
@@ -301,14 +322,23 @@
 std::expected<ItemList, QString> itemsFrom(const RowColumns& rows) {
     if (!rows.missing.isEmpty())
         return std::unexpected(rows.missing);
-    const std::vector<QString> codes = rows.texts(0);
-    const std::vector<QString> names = rows.texts(1);
-    const std::vector<double> prices = rows.decoded(2, storedNumber);
-    ItemList out;
-    out.reserve(rows.rows);
-    for (qsizetype i = 0; i < rows.rows; ++i)
-        out.append(
-            Item{codes[size_t(rows.at(0, i))], names[size_t(rows.at(1, i))], prices[size_t(rows.at(2, i))]});
+    // Each distinct value read once, the columns on several threads.
+    std::vector<QString> codes, names;
+    std::vector<double> prices;
+    const std::function<void()> readers[] = {
+        [&] { codes = rows.texts(0); },
+        [&] { names = rows.texts(1); },
+        [&] { prices = rows.decoded(2, storedNumber); },
+    };
+    readTogether(readers);
+    // The items in row order, each block of rows filling its own part of the list.
+    ItemList out(rows.rows);
+    Item* const items = out.data(); // once, before the threads: it may detach
+    inBlocks(rows.rows, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            items[i] = Item{codes[size_t(rows.at(0, i))], names[size_t(rows.at(1, i))],
+                            prices[size_t(rows.at(2, i))]};
+    });
     return out;
 }
 
